When an order is finished and no slot wants its weapon type, the tray's weapons of that type are sold one after another. The sale never looks at the orders again, so an order for that type accepted in the meantime watches its weapons disappear. The sale should end as soon as an order wants the type, leaving the unsold weapons in the tray. Weapons already sold stay sold and paid. The rule for which tray weapon may be picked, now spelled out in three separate loops, should also live in one place, with sending and unpaid removal behaving as before.

The problem sits in the time that a sale takes. FinishCheck asks OrderBook whether any slot wants the type, and if none does, it starts CORecoveryWeaponDelay. That routine sells one weapon, waits RECOVERY_DELAY and looks for the next. The answer from Wants is therefore taken once, at the start, and then relied on for as long as weapons of the type remain. With several weapons in the tray, this is long enough for the player to accept an order.

The present routine already knows that the world can change during its wait. Its comment says that the list may have changed, and it sets k back to 0 to walk the list again. It does not apply the same caution to the orders. A weapon of the type that is not held is sold on the next step, whatever the order book says by then.

Take a tray with three swords of levels 1, 2 and 2, and a finished sword order of level 3 with no other slot wanting swords. Under the present lines, the level 1 sword is sold at once, the first level 2 sword after 0.1 seconds and the second after about 0.2 seconds. If the player accepts a sword order of level 4 at 0.05 seconds, nothing changes and both level 2 swords are still sold. That order takes weapons of level 3, which is exactly what merging those two swords would give.

With the new lines, the first sale is the same, because Wants is still false when the routine starts. After the wait, the loop condition asks Wants again, gets true, and the routine ends. The two level 2 swords stay listed and the player can merge them. The coins for the level 1 sword have been paid and stay paid. If no order arrives, all three swords are sold at the same pace and for the same prices as today.

I make the routine stop altogether rather than skip just the weapons that some slot takes directly. A per-weapon test with Takes would keep level 3 swords in this example but still sell the level 2 ones, although they are what the player needs to build a level 3 sword. FinishCheck itself also decides between selling and not selling by type, through Wants, so asking the same question before each sale keeps the two in agreement about when a sale is right.

Another option is to stop the routine from outside, through the handle in coRecoveryWeaponDelay, when an order is given. That handle holds only the sale started last, so with two types being sold at once the earlier sale could not be reached. It would also need a connection to the order book's signals and somewhere to keep it. A check inside the routine needs neither, and each sale looks after its own type.

The stop raises the question of what happens to the weapons that remain. They are ordinary listed weapons, so FreshOrder can send them if their level fits, and the player can merge them. Once the new order is finished, FinishCheck probably runs for it like for any other order and deals with whatever is left then. I do not try to resume the old sale, since a fresh check on the next completion is simpler and uses current information.

The same stop also makes overlapping sales of one type less likely. Today, if a new order for the type is given and finished while the old sale is still running, FinishCheck can start a second routine beside the first, and the two together sell at double speed. With the new condition, the first routine ends at its next step while the order is outstanding. An order that comes and goes within a single 0.1 second wait could still slip through, but that does no more harm than it does today.

The second part of the work is the picking of weapons. FreshOrder, FinishCheck and the sale routine each walk the list by index, each test the type and IsHeld, and each step k by hand so that unlisting an entry does not skip its neighbour. The sale routine adds a fourth twist with its reset to 0. Since I have to restructure the routine's loop anyway, I move the shared rule into one helper, FirstFree, which returns the first listed weapon of the type that is not held and that a given predicate accepts.

FirstFree returns a std::optional copy rather than a pointer or an index. Unlist shortens the list, so a pointer into it could refer to a different weapon or to nothing afterwards. The sale still needs the level for the price after RemoveLeftover, which is why the present code copies the entry too. The helper is a template in the unnamed namespace and takes the tray view as a parameter, so the class's interface does not change.

Starting from the front after every pick must not change what FreshOrder sends. Within one call, the weapons passed over earlier are of another type, are held, or are not taken by the slot. A claim only reduces what the slot still needs, so none of them becomes acceptable later in that call, and the started routine does nothing beyond its first wait. For a slot that needs one level 2 sword, with swords of levels 1, 2 and 2 in the tray, both versions send the first level 2 sword and leave the other. The repeated scan costs a little more, but a tray holds few weapons.

The present FreshOrder tests view for null in its loop condition, so a slot without a view sends nothing and the search moves on to the next slot. I turn that into an early continue, which has the same effect. The predicate captures slot by reference, which is safe because FreshOrder is a plain function and the predicate is used only before it returns. The sale routine is a coroutine, so its predicate captures nothing at all.

The unpaid branch of FinishCheck keeps its rule: with another slot wanting the type, weapons exactly one level below the finished order are removed without payment. The predicate compares weapon.level + 1 with level, as the present condition does. I leave this rule alone even though the sale becomes more generous towards new orders, because changing what the unpaid branch removes is a separate decision about the game.

A test should finish an order with three weapons of its type in the tray, let one sale happen, accept another order for that type and advance time well past the remaining sales. Two weapons should still be listed, with their objects, and the coins should have grown by one price. A second test without the new order should see all three sold 0.1 seconds apart. It is also worth accepting an order for a different type during a sale and checking that the sale carries on, and keeping a held weapon through a full sale to confirm that it survives.

@@ -2,8 +2,9 @@
  * Matches listed tray weapons to order slots and disposes of those a finished order no longer
  * needs. FreshOrder claims a place and unlists the weapon at once, while a routine moves its
  * object later, so the tray's list and its visible objects differ for half a second. FinishCheck
- * either removes the leftovers in one go or starts a routine that sells them one by one. Held
- * weapons are passed over throughout.
+ * either removes the leftovers in one go or starts a routine that sells them one by one, until
+ * none is left or an order wants the type again. FirstFree makes every pick from the list and
+ * passes over held weapons.
  */
 #include "ui/OrderDelivery.h"
 
@@ -20,6 +21,7 @@
 #include "ui/AddOrderProxy.h"
 #include "ui/WeaponTrayView.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,20 @@
 /// Seconds between two leftover sales.
 constexpr float RECOVERY_DELAY = 0.1f;
 
+/// The first listed weapon of `type` that is not held and that `accepts` agrees to, or nothing.
+/// It is a copy, so it stays good after the weapon is unlisted. A caller that unlists each
+/// weapon it gets can ask again until nothing is left.
+template <typename Accepts>
+std::optional<WeaponInfo> FirstFree(const WeaponTrayView& tray, FloorType type, const Accepts& accepts)
+{
+    for (const WeaponInfo& weapon : Tray::Instance().Weapons()) {
+        if (weapon.floorType == type && accepts(weapon) && !tray.IsHeld(weapon.id)) {
+            return weapon;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OrderDelivery::OrderDelivery(WeaponTrayView& tray, SlotViews slotViews) : m_tray(tray), m_slotViews(std::move(slotViews))
@@ -39,24 +55,22 @@
 void OrderDelivery::FreshOrder(FloorType type)
 {
     OrderBook& book = OrderBook::Instance();
-    const std::vector<WeaponInfo>& weapons = Tray::Instance().Weapons();
     // Claims change only the slots' counts, never the list of slots.
     for (const OrderSlot& slot : book.Slots()) {
         AddOrderProxy* view = m_slotViews(slot.index);
+        if (view == nullptr) {
+            continue;
+        }
+        const auto taken = [&slot](const WeaponInfo& weapon) {
+            return slot.Takes(weapon.floorType, weapon.level);
+        };
         bool sent = false;
-        for (size_t k = 0; k < weapons.size() && view != nullptr;) {
-            const WeaponInfo candidate = weapons[k];
-            if (candidate.floorType != type || !slot.Takes(candidate.floorType, candidate.level) ||
-                m_tray.IsHeld(candidate.id)) {
-                ++k;
-                continue;
-            }
+        while (const std::optional<WeaponInfo> candidate = FirstFree(m_tray, type, taken)) {
             // Claim and unlist come before the wait: the next Takes sees the reduced need, and no
-            // later call can pick this weapon again. Unlisting shortens the list, so k stays and
-            // points at the next weapon.
+            // later pick can find this weapon again.
             book.Claim(slot.index);
-            Tray::Instance().Unlist(candidate.id);
-            coGetMoveDelay = CoDelegator::Instance().StartCoroutine(COGetMoveDelay(view, candidate.id));
+            Tray::Instance().Unlist(candidate->id);
+            coGetMoveDelay = CoDelegator::Instance().StartCoroutine(COGetMoveDelay(view, candidate->id));
             sent = true;
         }
         // At most one slot is served per call; later slots wait for a further call.
@@ -89,38 +103,33 @@
 
 void OrderDelivery::FinishCheck(FloorType type, int level)
 {
+    // True for this moment only: the routine asks again before each sale.
     if (!OrderBook::Instance().Wants(type)) {
         coRecoveryWeaponDelay = CoDelegator::Instance().StartCoroutine(CORecoveryWeaponDelay(type));
         return;
     }
-    const std::vector<WeaponInfo>& weapons = Tray::Instance().Weapons();
-    for (size_t k = 0; k < weapons.size();) {
-        const WeaponInfo leftover = weapons[k];
-        // An order of level 5 leaves weapons of level 4, as those are what it takes.
-        if (leftover.floorType != type || leftover.level + 1 != level || m_tray.IsHeld(leftover.id)) {
-            ++k;
-            continue;
-        }
-        RemoveLeftover(leftover.id);
+    // An order of level 5 leaves weapons of level 4, as those are what it takes.
+    const auto leftByOrder = [level](const WeaponInfo& weapon) { return weapon.level + 1 == level; };
+    while (const std::optional<WeaponInfo> leftover = FirstFree(m_tray, type, leftByOrder)) {
+        RemoveLeftover(leftover->id);
     }
 }
 
 engine::Routine OrderDelivery::CORecoveryWeaponDelay(FloorType type)
 {
-    const std::vector<WeaponInfo>& weapons = Tray::Instance().Weapons();
-    for (size_t k = 0; k < weapons.size();) {
-        // Copied, because the level is still needed for the price after the entry is unlisted.
-        const WeaponInfo leftover = weapons[k];
-        if (leftover.floorType != type || m_tray.IsHeld(leftover.id)) {
-            ++k;
-            continue;
+    const auto anyLevel = [](const WeaponInfo&) { return true; };
+    // Both the orders and the list may have changed during the wait, so both are read again
+    // before every sale. An order accepted meanwhile may take the weapons still listed, or
+    // weapons merged from them: they stay in the tray and the sale ends.
+    while (!OrderBook::Instance().Wants(type)) {
+        const std::optional<WeaponInfo> leftover = FirstFree(m_tray, type, anyLevel);
+        if (!leftover) {
+            co_return;
         }
-        RemoveLeftover(leftover.id);
-        const int saleRow = leftover.level * RefFloorType::LevelsPerWeaponLevel();
+        RemoveLeftover(leftover->id);
+        const int saleRow = leftover->level * RefFloorType::LevelsPerWeaponLevel();
         CurrencyMgr::Instance().Add(FactoryMgr::Instance().GetFloorCoin(saleRow));
         co_await engine::Wait(RECOVERY_DELAY);
-        // The list may have changed during the wait: walk it again from the front.
-        k = 0;
     }
 }
 
